The command tests leave the label editor only through its Cancel button and the reopened about box only through Ok. Escape and the close box go unchecked on both windows, although users reach for them just as often, and for the about box they are meant to differ: Escape hides it, while the close box ends it. Please cover both ways out for both windows. The tests should also pin that leaving the label editor without Ok saves nothing typed in it, and that an about box opened after the close box shows the current version.

The label rows of `pageCommands` queue a zero timer that finds the editor, notes whether it is visible and modal, and clicks `btCancela`. Once the command returns, the test checks that the editor was modal and is now hidden. The last part of `about` reopens the box after a version change, compares pointer and text, and clicks `bt_ok`. Each window is therefore left in one way at these points, and a fault in Escape or in the close box would pass unnoticed.

Those other ways matter because they take a different path. A button click runs the button's own handler, whereas Escape and the close box go through the dialog's `reject` and close handling. The declarations of `wLabels` and `wSobre` state what is expected: in the label editor both do what Cancel does, while in the about box Escape only hides and the close box ends the window. The tests should hold the program to those statements.

The label editor carries the greater risk. Its command returns only when the modal window is gone, so a close box that failed to end the wait would leave the command stuck. The present rows cannot detect that. Running the same body with Escape and with the close box does, because `press` has to return before the following checks can run at all.

I want one description of a way out that both tests share, so I add a small enum with three values and a static helper that takes the dialog, its button and the way. The helper clicks the button, sends Escape to the dialog, or calls `close()`. `preferencesLeave` probably encodes its choice as a key number with zero for the button, but a close box has no key, so that encoding does not stretch to three cases. Separate test functions for each window would repeat the set-up that these two already have.

In `pageCommands` every row needs a value for the new column, so the six present rows get the button value. The two label rows among them still click Cancel, and the four page rows never use the value, because the queued timer exists only when `page` is negative. Two rows are new: the View menu command left by Escape and the toolbar button left by the close box. That exercises both openings and both new ways without a full cross product.

Hidden is not enough for a way out that is meant to cancel, because an editor that saved on Escape would also be hidden. So the queued code sets `novalabel1` to "Unsaved" before leaving, and the test compares the whole content of the `Labels` table with what it held before the command. I compare the full rows rather than one column, so the test does not depend on column names. Under the present lines a Cancel that wrote the title to the file would pass; under the new ones the two texts differ and the row fails.

For the about box the two present rows keep Ok, so no check is lost, and Escape and the close box come as rows of their own with version 1.2.3. After leaving, the test delivers pending deferred deletions and asks `wSobre::Exists()`. The answer must be true for Ok and Escape and false for the close box. The visibility check on `a` stays ahead of that delivery, since the pointer is no longer safe to use once a closed box has been deleted.

The version text then gives a second, visible sign of the difference. Take the row that starts with 1.2.3: the box shows "v1.2.3", the version becomes 9.9.9, and the reopened box still shows "v1.2.3". The present test stops after Ok. With Escape, opening it once more must again give "v1.2.3", because it is the same window. With the close box it must give "v9.9.9", because a new window reads the version when it is made. For the row with 1.2.0, left by Ok, the text remains "v1.2".

Two comments need mending. The one above `about` says that the version is read once, which now holds for each window rather than for the whole test, so it should say that. The one inside says that Ok closes the box, and this becomes true of only some rows. The comment above `pageCommands` still holds, since the command returns only after the editor is gone whichever way it is left.

The last step leaves an about box open when the test ends. The program fixture fails a test that leaves a top-level window behind after quitting, and a hidden box counts there as well, so the shutdown must already dispose of the box. An open one should go the same way. No new include is needed: `QDialog` arrives with the headers of both windows, and `QPushButton` is already used for their buttons.

@@ -56,6 +56,22 @@
         else
             choose(how);
     }
+    // The ways out of a dialog: its own button, the Escape key, the close box of its window.
+    enum class Way { Button, Escape, CloseBox };
+    static void leave(QDialog* dialog, QPushButton* itsButton, Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            QTest::mouseClick(itsButton, Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            dialog->close();
+            break;
+        }
+    }
     // A customer and a task put in the file behind the lists' backs.
     void behind() const
     {
@@ -92,12 +108,15 @@
         QTest::addColumn<QByteArray>("how");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("page"); // -1: the label editor
-        QTest::newRow("View > Projects") << QByteArray("kVisualizarkProjetos") << 0 << 1;
-        QTest::newRow("View > Customers") << QByteArray("kVisualizarkContatos") << 1 << 0;
-        QTest::newRow("Projects button") << QByteArray("tb_projetos") << 0 << 1;
-        QTest::newRow("Customers button") << QByteArray("tb_clientes") << 1 << 0;
-        QTest::newRow("View > Labels") << QByteArray("kVisualizarkEtiquetas") << 1 << -1;
-        QTest::newRow("Label button") << QByteArray("tb_label") << 1 << -1;
+        QTest::addColumn<Way>("way"); // out of the label editor; the pages do not use it
+        QTest::newRow("View > Projects") << QByteArray("kVisualizarkProjetos") << 0 << 1 << Way::Button;
+        QTest::newRow("View > Customers") << QByteArray("kVisualizarkContatos") << 1 << 0 << Way::Button;
+        QTest::newRow("Projects button") << QByteArray("tb_projetos") << 0 << 1 << Way::Button;
+        QTest::newRow("Customers button") << QByteArray("tb_clientes") << 1 << 0 << Way::Button;
+        QTest::newRow("View > Labels") << QByteArray("kVisualizarkEtiquetas") << 1 << -1 << Way::Button;
+        QTest::newRow("Label button") << QByteArray("tb_label") << 1 << -1 << Way::Button;
+        QTest::newRow("View > Labels, Escape") << QByteArray("kVisualizarkEtiquetas") << 1 << -1 << Way::Escape;
+        QTest::newRow("Label button, close box") << QByteArray("tb_label") << 1 << -1 << Way::CloseBox;
     }
     // Each brings its page forward, focused, with what the file holds now; the label commands return only once
     // the modal editor is gone, and leave the page as it was.
@@ -109,12 +128,15 @@
         w->pagePanel()->setValue(from);
         behind();
         QCOMPARE(w->Contatos->ListCount() + w->Projetos->ListCount(), 0);
+        QFETCH(Way, way);
+        const QString labels = q("SELECT * FROM Labels");
         bool modal = false;
         if (page < 0) {
-            QTimer::singleShot(0, this, [&modal] {
+            QTimer::singleShot(0, this, [&modal, way] {
                 wLabels* e = wLabels::Instance();
                 modal = e->isVisible() && e->isModal();
-                QTest::mouseClick(e->btCancela, Qt::LeftButton);
+                e->novalabel1->setText(QStringLiteral("Unsaved"));
+                leave(e, e->btCancela, way);
             });
         }
         press(how.constData());
@@ -122,6 +144,8 @@
         if (page < 0) {
             QVERIFY(modal);
             QVERIFY(!wLabels::Instance()->isVisible());
+            // None of these ways is Ok: the typed title stays out of the file.
+            QCOMPARE(q("SELECT * FROM Labels"), labels);
             return;
         }
         Listbox* list = page == 0 ? w->Contatos : w->Projetos;
@@ -406,11 +430,15 @@
         QTest::addColumn<int>("line"); // of the three
         QTest::addColumn<bool>("releaseOutside");
         QTest::addColumn<Qt::MouseButton>("mouseButton");
-        QTest::newRow("bug version 0, first line") << QString("1.2.0") << "v1.2" << 1 << false << Qt::LeftButton;
+        QTest::addColumn<Way>("way"); // out of the reopened box
+        QTest::newRow("bug version 0, first line")
+            << QString("1.2.0") << "v1.2" << 1 << false << Qt::LeftButton << Way::Button;
         QTest::newRow("right button, last line, released outside")
-            << QString("1.2.3") << "v1.2.3" << 3 << true << Qt::RightButton;
-    }
-    // A press on a line opens the seller's page and closes the window; the version is read once.
+            << QString("1.2.3") << "v1.2.3" << 3 << true << Qt::RightButton << Way::Button;
+        QTest::newRow("Escape") << QString("1.2.3") << "v1.2.3" << 1 << false << Qt::LeftButton << Way::Escape;
+        QTest::newRow("close box") << QString("1.2.3") << "v1.2.3" << 3 << false << Qt::LeftButton << Way::CloseBox;
+    }
+    // A press on a line opens the seller's page and closes the window; each window reads the version once.
     void about()
     {
         QFETCH(QString, version);
@@ -430,14 +458,20 @@
         QTest::mouseRelease(label, mouseButton, {}, releaseOutside ? QPoint(-40, 200) : QPoint(label->width() / 2, 10));
         QCOMPARE(m_opened, QList<QUrl>({wSobre::SellerPage()}));
         QVERIFY(!a->isVisible());
-        // The same window comes back with the same text, and Ok closes it.
+        // The same window comes back with the same text.
         QCoreApplication::setApplicationVersion(QStringLiteral("9.9.9"));
         choose("kArquivokSobre");
         QCOMPARE(wSobre::Instance(), a);
         QVERIFY(a->isVisible());
         QCOMPARE(a->Versao_numero->text(), text);
-        QTest::mouseClick(a->bt_ok, Qt::LeftButton);
+        // Ok and Escape only hide it; the close box ends it, and the next window reads the version anew.
+        QFETCH(Way, way);
+        leave(a, a->bt_ok, way);
         QVERIFY(!a->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(wSobre::Exists(), way != Way::CloseBox);
+        choose("kArquivokSobre");
+        QCOMPARE(wSobre::Instance()->Versao_numero->text(), way == Way::CloseBox ? QStringLiteral("v9.9.9") : text);
     }
 };
 
